The end-to-end tests follow an open that succeeds only once, with all eight fields taken over and the filter dialog confirmed untouched. Opening with just the agent field happens only in rounds that are then cancelled, and no test narrows the name parts. After a failed or cancelled open the tests stop, so a program that could no longer open anything would still pass. Please cover a complete open with the agent field alone, one with a narrowed filter, and a successful open in the same program after each failure and cancellation. The tests should also stop repeating the same dialog steps.

The successful test answers the five real dialogs with steps written inside the test itself. The cancellation test has its own copies of the database, view and filter steps, and the test with the settings file has a third copy of the database step. Each new way through the dialogs would need another copy, which is probably why so few ways are covered.

The copies also differ. The successful test asserts that exactly one view named "Vorgänge" is found before it selects it. The cancellation test takes `value(0)` of the search result, so a missing view gives a null pointer and the failure shows up later, in a less helpful place. One shared view step with the assertion gives both tests the clearer failure.

The larger gap is what happens after an open stops. Both failure tests end with `ExpectRetryBoxAndNothingOpen`, and a cancellation round ends once no view and no first workflow are found. These checks show that nothing is open, but not that the program is still usable. A database left open in the library, a half-made workbook or a disabled menu item would pass today, although the person would notice it at the next attempt.

The cancellation round for the field dialog shows this. With `cancelAt` equal to 2, the steps are cut to three, `Seen` must hold the database, view and field dialogs, and the round is over. With the new lines the same program gets a fresh set of five steps and the same menu command. It must then meet all five dialogs, show no message box and end with one visible view.

I put that second attempt into a helper, `ExpectSampleOpensNow`, which clears `Seen` and the recorded box texts first. Without the clearing, the three names from the cancelled attempt would stand before the five new ones, and the box from a failed attempt would count against the good one. The prompt's queue of answers needs no clearing there, because the single `AnswerCancel` should already be used up by the retry box that the failure tests expect.

The helper also checks that the status line begins with "Vorgangsdaten geöffnet". I compare only the beginning, because the whole text, with its remark on the case without a first step, belongs in the successful test. The beginning is enough to show that the line no longer speaks of the attempt that stopped.

The alternative for the second attempt is a separate test that cancels once and then opens. I prefer to extend the existing rounds, because what is left behind probably depends on where the open stops. Closing the database dialog leaves little to undo, while closing the title dialog leaves a database, a view and perhaps a workflow that was already read. The price is one more open of the sample in each of the five rounds and in both failure tests, which I accept.

The agent-only choice already exists in the cancellation steps, where only the box with index 1 gets "Bearbeiter" before OK. Those rounds reach the title dialog at most, and there it is closed. The new test uses the same step and goes on to choose a title. It expects the open workflow to have agents and no tasks, the agent field in the settings to be "Bearbeiter", and the predecessor field to be empty.

In that test I do not assume how many titles are offered. The nine titles are known for an open with all eight fields, and that check stays in the successful test. The shared title step only asserts that the list has a row before it clicks the first one. For the same reason, the shared check of an open analysis asks for some documents and not for a particular number.

The filter dialog is only ever confirmed with OK in the present steps, so its starting mask is the one value that travels through the open. A program that ignored the dialog's answer and always kept every name part would pass. The new test sets the mask to 0x7F, which is 127 and leaves the last of the eight boxes unchecked. It expects 127 both from the workflow and in its settings, where an untouched dialog would give the mask with every part.

I set the mask through the dialog's own `SetFilter` instead of clicking a check box. The function is public and documented as checking the boxes of the given bits, whereas the check boxes' object names would have to be looked up first. OK is still pressed with the mouse, so the answer is read from the boxes as usual.

Taking over the eight fields becomes a plain function on the dialog, not a step, because the successful test saves a picture between the last take-over and OK. The shared step calls the same function and then OK. The function runs over `kSampleFields` directly, so the literal 8, which had to match the length of the array, is no longer needed.

`SampleSteps` returns the five steps of a complete open, and a test that wants one different answer replaces that entry. The two positions that get replaced have names, `kFieldStep` and `kFilterStep`, because a bare 2 or 3 would say little to the reader. The cancellation test keeps the agent-only answer at the field dialog, so its rounds run as before up to the point where they are cancelled. The list of the five class names was also written twice and now comes from `AllDialogs`.

Some of this still has to be confirmed by running the tests. I rely on the second open filling the first workflow slot again, and on the database dialog starting at the top folder each time. Both are what a person would expect, and if either is wrong, the new checks fail at the exact spot. All existing checks remain, including the nine titles and the absence of message boxes on the good path.

@@ -1,5 +1,6 @@
 // File > Open database in the program on the real dialogs: the sample's purchase requests opened
-// through every dialog, and the failures the person is told about.
+// through every dialog, the failures the person is told about, and the next open after one that
+// stopped.
 #include "DialogRig.h"
 #include "Doubles.h"
 #include "ModalDriver.h"
@@ -117,6 +118,80 @@
 const char* const kSampleFields[] = {"Bearbeiter", "Aufgabe",   "Typ",    "Auftrag",
                                      "Erstellt",   "Geaendert", "Nummer", "Vorgaenger"};
 
+// The dialogs of a whole open, in the order in which they come up.
+QStringList AllDialogs() {
+    return {"DatabaseDialog", "ViewDialog", "FieldKeyDialog", "FilterDialog", "ViewTitleDialog"};
+}
+
+// Opening the folder row keeps the dialog up and lists what the folder holds; only the second row
+// is a database and ends the dialog.
+ModalDriver::Step ChooseSampleDatabase() {
+    return ModalDriver::On<DatabaseDialog>([](DatabaseDialog& d) {
+        OpenRow(d, "[workflow]");
+        OpenRow(d, "Beschaffung - Bestellanforderungen");
+    });
+}
+
+ModalDriver::Step ChooseSampleView() {
+    return ModalDriver::On<ViewDialog>([](ViewDialog& d) {
+        // Without the recursive flag findItems looks at the top level of the tree only. The ASSERT
+        // keeps first() off an empty list; inside the lambda it ends this step, not the test.
+        auto& tree = Child<QTreeWidget>(d, "trvViews");
+        const QList<QTreeWidgetItem*> found =
+            tree.findItems(QString::fromUtf8("Vorgänge"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        tree.setCurrentItem(found.first());
+        Click(d, "cmdOpen");
+    });
+}
+
+// The tab is switched before the take-over, since that fills the box of the current tab: tab 0
+// gets "Bearbeiter", tab 5 gets "Geaendert".
+void TakeOverSampleFields(FieldKeyDialog& d) {
+    auto& tabs = Child<QTabBar>(d, "myTab");
+    auto& fields = Child<QListWidget>(d, "lboFieldsInNote");
+    int tab = 0;
+    for (const char* field : kSampleFields) {
+        tabs.setCurrentIndex(tab++);
+        ClickRow(fields, RowOf(fields, QLatin1String(field)));
+        Click(d, "cmdTakeOver");
+    }
+}
+
+// The agent field alone is enough for OK, so the other seven boxes stay empty.
+ModalDriver::Step EnterAgentFieldOnly() {
+    return ModalDriver::On<FieldKeyDialog>([](FieldKeyDialog& d) {
+        for (QLineEdit* box : d.findChildren<QLineEdit*>("txtField"))
+            if (box->property("index").toInt() == 1) box->setText("Bearbeiter");
+        Click(d, "cmdOK");
+    });
+}
+
+ModalDriver::Step ConfirmFilter() {
+    return ModalDriver::On<FilterDialog>([](FilterDialog& d) { Click(d, "cmdOK"); });
+}
+
+// The answers of a whole open of the sample. A test that wants another answer replaces its step.
+constexpr int kFieldStep = 2;
+constexpr int kFilterStep = 3;
+QList<ModalDriver::Step> SampleSteps() {
+    return {
+        ChooseSampleDatabase(),
+        ChooseSampleView(),
+        ModalDriver::On<FieldKeyDialog>([](FieldKeyDialog& d) {
+            TakeOverSampleFields(d);
+            Click(d, "cmdOK");
+        }),
+        ConfirmFilter(),
+        ModalDriver::On<ViewTitleDialog>([](ViewTitleDialog& d) {
+            auto& list = Child<QListWidget>(d, "lboView");
+            ASSERT_GT(list.count(), 0);
+            ClickRow(list, 0);
+            Click(d, "cmdOpen");
+        }),
+    };
+}
+
 // The open stopped at the retry box of the library's error, answered Cancel.
 void ExpectRetryBoxAndNothingOpen(ProgramRig& rig) {
     // No further dialog may follow the database dialog once the open has failed.
@@ -131,6 +206,29 @@
     EXPECT_FALSE(rig.window->TheWorkbook() && rig.window->TheWorkbook()->TheWorkflow(1));
 }
 
+// The open went through every dialog and ended with a filled workflow in one view.
+void ExpectOpenInOneView(ProgramRig& rig) {
+    EXPECT_EQ(rig.driver.Seen, AllDialogs());
+    EXPECT_EQ(rig.Views().size(), 1);
+    // The ASSERTs leave only this helper; a caller that follows the pointers asks HasFatalFailure.
+    ASSERT_TRUE(rig.window->TheWorkbook());
+    ASSERT_TRUE(rig.window->TheWorkbook()->TheWorkflow(1));
+    EXPECT_GT(rig.window->TheWorkbook()->TheWorkflow(1)->NumOfDocs(), 0);
+}
+
+// An open that stopped leaves nothing behind that hinders the next one in the same program.
+void ExpectSampleOpensNow(ProgramRig& rig) {
+    // What the stopped open showed must not count for this one.
+    rig.driver.Seen.clear();
+    rig.prompt.Texts.clear();
+    rig.driver.Steps = SampleSteps();
+    rig.Trigger("mnuFileDatabaseOpen");
+    EXPECT_TRUE(rig.prompt.Texts.isEmpty()) << rig.prompt.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(rig.window->StatusText().startsWith(QString::fromUtf8("Vorgangsdaten geöffnet")))
+        << rig.window->StatusText().toStdString();
+    ExpectOpenInOneView(rig);
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     // Runs once before the first test of the fixture, so all its tests work on the same sample
@@ -148,38 +246,14 @@
     ProgramRig rig;
     using D = ModalDriver;
     rig.driver.Steps = {
-        D::On<DatabaseDialog>([](DatabaseDialog& d) {
-            // Opening the folder row keeps the dialog up and lists what the folder holds; only the
-            // second row is a database and ends the dialog.
-            OpenRow(d, "[workflow]");
-            OpenRow(d, "Beschaffung - Bestellanforderungen");
-        }),
-        D::On<ViewDialog>([](ViewDialog& d) {
-            // Without the recursive flag findItems looks at the top level of the tree only. The
-            // ASSERT keeps first() off an empty list; inside the lambda it ends this step, not the
-            // test.
-            auto& tree = Child<QTreeWidget>(d, "trvViews");
-            const QList<QTreeWidgetItem*> found =
-                tree.findItems(QString::fromUtf8("Vorgänge"), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            tree.setCurrentItem(found.first());
-            Click(d, "cmdOpen");
-        }),
+        ChooseSampleDatabase(),
+        ChooseSampleView(),
         D::On<FieldKeyDialog>([](FieldKeyDialog& d) {
-            auto& tabs = Child<QTabBar>(d, "myTab");
-            auto& fields = Child<QListWidget>(d, "lboFieldsInNote");
-            // The tab is switched before the take-over, since that fills the box of the current
-            // tab: tab 0 gets "Bearbeiter", tab 5 gets "Geaendert". The loop's 8 has to match the
-            // length of kSampleFields.
-            for (int tab = 0; tab < 8; ++tab) {
-                tabs.setCurrentIndex(tab);
-                ClickRow(fields, RowOf(fields, QLatin1String(kSampleFields[tab])));
-                Click(d, "cmdTakeOver");
-            }
+            TakeOverSampleFields(d);
             SavePicture(d, QStringLiteral("fields-sample-de"));
             Click(d, "cmdOK");
         }),
-        D::On<FilterDialog>([](FilterDialog& d) { Click(d, "cmdOK"); }),
+        ConfirmFilter(),
         D::On<ViewTitleDialog>([](ViewTitleDialog& d) {
             auto& list = Child<QListWidget>(d, "lboView");
             // Nine titles are on offer and just the first is chosen, which is why exactly one view
@@ -190,8 +264,7 @@
         }),
     };
     rig.Trigger("mnuFileDatabaseOpen");
-    EXPECT_EQ(rig.driver.Seen, QStringList({"DatabaseDialog", "ViewDialog", "FieldKeyDialog", "FilterDialog",
-                                            "ViewTitleDialog"}));
+    EXPECT_EQ(rig.driver.Seen, AllDialogs());
     // No message box may appear on the good path; if one does, its text is printed with the
     // failure.
     EXPECT_TRUE(rig.prompt.Texts.isEmpty()) << rig.prompt.Texts.join(" | ").toStdString();
@@ -222,6 +295,37 @@
     SavePicture(*rig.window, QStringLiteral("main-opened-real-dialogs-de"));
 }
 
+TEST_F(EndToEnd, TheAgentFieldAloneOpensAnAnalysisWithoutTasks) {
+    ProgramRig rig;
+    rig.driver.Steps = SampleSteps();
+    rig.driver.Steps[kFieldStep] = EnterAgentFieldOnly();
+    rig.Trigger("mnuFileDatabaseOpen");
+    ExpectOpenInOneView(rig);
+    if (HasFatalFailure()) return;
+    const Workflow& workflow = *rig.window->TheWorkbook()->TheWorkflow(1);
+    EXPECT_TRUE(workflow.AgentsPresent());
+    EXPECT_FALSE(workflow.TasksPresent());
+    EXPECT_EQ(workflow.TheSettings()->AgentField, "Bearbeiter");
+    EXPECT_TRUE(workflow.TheSettings()->PredecessorsField.isEmpty());
+}
+
+TEST_F(EndToEnd, TheNamePartsChosenInTheFilterReachTheAnalysis) {
+    // Box k stands for bit 2^k, so this is every box but the last of the eight.
+    constexpr int16_t nameParts = 0x7F;
+    ProgramRig rig;
+    rig.driver.Steps = SampleSteps();
+    rig.driver.Steps[kFilterStep] = ModalDriver::On<FilterDialog>([nameParts](FilterDialog& d) {
+        d.SetFilter(nameParts);
+        Click(d, "cmdOK");
+    });
+    rig.Trigger("mnuFileDatabaseOpen");
+    ExpectOpenInOneView(rig);
+    if (HasFatalFailure()) return;
+    const Workflow& workflow = *rig.window->TheWorkbook()->TheWorkflow(1);
+    EXPECT_EQ(workflow.AgentFilter(), nameParts);
+    EXPECT_EQ(workflow.TheSettings()->AgentFilter, nameParts);
+}
+
 TEST_F(EndToEnd, ADatabaseThatCannotBeOpenedIsReportedAndNothingOpens) {
     ProgramRig rig;
     rig.driver.Steps = {ModalDriver::On<DatabaseDialog>([](DatabaseDialog& d) {
@@ -235,6 +339,7 @@
     rig.prompt.Answers = {AnswerCancel};
     rig.Trigger("mnuFileDatabaseOpen");
     ExpectRetryBoxAndNothingOpen(rig);
+    ExpectSampleOpensNow(rig);
 }
 
 TEST_F(EndToEnd, AViewThatCannotBeReadIsReportedAndNothingOpens) {
@@ -251,44 +356,22 @@
     // long as the program runs.
     ProgramRig rig;
     rig.files.Answers << file;
-    rig.driver.Steps = {ModalDriver::On<DatabaseDialog>([](DatabaseDialog& d) {
-        OpenRow(d, "[workflow]");
-        OpenRow(d, "Beschaffung - Bestellanforderungen");
-    })};
+    rig.driver.Steps = {ChooseSampleDatabase()};
     rig.prompt.Answers = {AnswerCancel};
     rig.Trigger("mnuFileOpenWithSettings");
     ExpectRetryBoxAndNothingOpen(rig);
+    // The next open asks for everything itself, the view included.
+    ExpectSampleOpensNow(rig);
 }
 
 TEST_F(EndToEnd, CancellingEachRealDialogStopsTheOpen) {
-    const QStringList all{"DatabaseDialog", "ViewDialog", "FieldKeyDialog", "FilterDialog",
-                          "ViewTitleDialog"};
+    const QStringList all = AllDialogs();
     // Each round gets a new rig, so nothing opened or seen in one round can hide a mistake in the
     // next.
     for (int cancelAt = 0; cancelAt < 5; ++cancelAt) {
         ProgramRig rig;
-        using D = ModalDriver;
-        QList<D::Step> steps = {
-            D::On<DatabaseDialog>([](DatabaseDialog& d) {
-                OpenRow(d, "[workflow]");
-                OpenRow(d, "Beschaffung - Bestellanforderungen");
-            }),
-            D::On<ViewDialog>([](ViewDialog& d) {
-                auto& tree = Child<QTreeWidget>(d, "trvViews");
-                // value(0) gives a null pointer when nothing is found, where first() would not be
-                // allowed.
-                tree.setCurrentItem(tree.findItems(QString::fromUtf8("Vorgänge"), Qt::MatchExactly).value(0));
-                Click(d, "cmdOpen");
-            }),
-            D::On<FieldKeyDialog>([](FieldKeyDialog& d) {
-                // The agent field alone is enough for OK, so the other seven boxes stay empty.
-                for (QLineEdit* box : d.findChildren<QLineEdit*>("txtField"))
-                    if (box->property("index").toInt() == 1) box->setText("Bearbeiter");
-                Click(d, "cmdOK");
-            }),
-            D::On<FilterDialog>([](FilterDialog& d) { Click(d, "cmdOK"); }),
-            D::On<ViewTitleDialog>([](ViewTitleDialog& d) { d.close(); }),
-        };
+        QList<ModalDriver::Step> steps = SampleSteps();
+        steps[kFieldStep] = EnterAgentFieldOnly();
         steps[cancelAt] = [](QDialog& d) { d.close(); }; // the close box
         // Steps behind the closed dialog are cut off. With cancelAt 2 the database and view
         // dialogs are answered, the field dialog is closed, and exactly these three names must
@@ -298,5 +381,8 @@
         EXPECT_EQ(rig.driver.Seen, all.mid(0, cancelAt + 1)) << cancelAt;
         EXPECT_TRUE(rig.Views().isEmpty()) << cancelAt;
         EXPECT_FALSE(rig.window->TheWorkbook() && rig.window->TheWorkbook()->TheWorkflow(1)) << cancelAt;
-    }
-}
+        // The helper's checks don't know the round, so the trace names it.
+        SCOPED_TRACE(cancelAt);
+        ExpectSampleOpensNow(rig);
+    }
+}
